The column headers above the two record grids drift away from the grids. A grid column with width 0 still gets a thin header section. Dragging a section below 2 pixels asks the grid for a negative width, and dragging it to exactly 2 hides the column. Dragging open the section of a column that is scrolled off to the left shifts the titles off their columns. Headers should match the shown columns after each scroll and each drag. A drag should never hide a column, and columns that are hidden or scrolled off should keep their widths.

Each record grid has a separate header control, and two methods carry widths between them. SyncHeaderToGrid copies the grid's widths into the header after a TopLeftChanged, and SyncGridToHeader copies the header's widths into the grid after a SectionResizedByUser. Each is a simple loop over the columns that have a section. The two loops do not agree on what a width of 0 means, and the titles lose their place above the columns because of that.

SyncHeaderToGrid sets a section to 0 only when its column lies left of LeftCol. Every other section gets the column's width plus 2. The grid treats a column width of 0 as hidden, so a hidden column to the right of LeftCol still gets a section of 2 pixels. Take ColCount 6, LeftCol 1 and widths 60, 0 and 80 for columns 1 to 3. The sections come out as 62, 2 and 82, although the second column is not on screen. I want 62, 0 and 82.

In the other direction, SyncGridToHeader subtracts 2 from whatever the section measures. A section of 102 correctly gives a column of 100. A section of 1 gives -1, which is no width at all, and a section of 2 gives 0, which hides the column. Whether a drag can get that narrow depends on the minimum section size of the header control, which still has to be checked. The conversion should not rely on that limit in any case.

Hiding by drag is worse than it sounds. If the first visible column is the one that disappears, LeftCol moves on to the next column, and the loop in SyncGridToHeader starts after the hidden one. Dragging its section wider then no longer reaches the column. I therefore want a drag to stop at a small positive width, so that the column remains one that the user can widen again.

The third fault is in the wiring. After a drag only SyncGridToHeader runs, and it ignores sections left of LeftCol. These sections are 0 wide, but a user can probably still catch one at the left edge of the header and pull it open. With ColCount 8 and LeftCol 3, pulling section 1 to 40 changes no grid column, yet the header now shows 40 extra pixels. All titles to its right stand 40 pixels too far right until the next TopLeftChanged.

The simplest cure for that is to refit the header from the grid after every drag. The grid then has the last word, and any section that it did not accept returns to the width that belongs to its column. In the example, section 1 returns to 0. For an ordinary drag the second step changes nothing: a section of 102 gives a column of 100, which gives a section of 102 again.

Calling SyncHeaderToGrid inside the SectionResizedByUser handler does not start a loop. The signal is declared for resizes made by the user and not by the program, and the method sets widths through SetSectionWidth. The present connections already allow the same nesting, because a column width change that scrolls the grid can emit TopLeftChanged in the middle of a drag.

Both methods need the same answer to the question of whether a column is shown, so I put that rule in one small helper: the column is not left of LeftCol and its width is above 0. SyncHeaderToGrid gives 0 to every section whose column fails the test, and SyncGridToHeader leaves such a column alone. The column-to-section mapping, the last column with a section and the 2 extra pixels also appear in both loops, so I name them next to it. The two conversions then sit side by side and are easy to compare.

One consequence needs a decision. Today a hidden column right of LeftCol can be opened by dragging its 2-pixel section, for example to 52, which gives a column of 50. With the new rule it stays hidden and its section returns to 0. I think that is right, because once a drag can no longer reach 0, a width of 0 can only come from the program, and a stray drag should not undo that.

For the smallest width I choose 1 pixel. A larger limit would be more comfortable to grab, but it would also refuse narrow widths that a drag can set today. With 1, every section of 3 pixels or more converts exactly as before, and only sections of 0, 1 or 2 come out differently. They all give a column of 1 and, after the refit, a section of 3.

I also want SyncGridToHeader to read every section before it sets any column. Today it alternates between the two, and setting a narrower column may scroll the grid. The TopLeftChanged handler would then overwrite sections that the loop has not read yet. When only one section differs from its column this does no harm, but the method refits all shown columns, and nothing in it guarantees that only one differs. Collecting the new widths first removes the dependence on order, and columns whose width is already right need no call.

I considered clamping inside SetColWidth or SetSectionWidth instead. That would reach other users of the grid and the header, and a width of 0 is a legal request there because it hides a column. The lower limit belongs to the drag, so this window is the place for it. I also considered marking sections as hidden through QHeaderView, but showing them again may emit resize signals that look like user drags, so plain zero widths are safer.

Starting the second loop at column 1 instead of at LeftCol is deliberate. The shown test already excludes columns left of LeftCol, and both methods then walk the same range. When ColCount is 3 or less, the last column with a section is 0 or below, so neither loop runs, as today. The shared arithmetic keeps the last two columns without a section.

A test should drive this through the header's own signal and look at both sides afterwards. It should pin that a section of 102 gives a column of 100 and stays at 102, that a section of 1 gives a column of 1 and a section of 3, and that a hidden column between two shown ones has a section of 0 and stays hidden when its section is resized. With the grid scrolled sideways, resizing a section left of LeftCol should leave the column's width alone and put the section back to 0.

@@ -4,7 +4,8 @@
  * the program shows the window, it resets the library flag, disables the record commands and
  * empties both grids. The first activation after that also disables the merge buttons. Closing
  * asks for confirmation and closes the library once. The two sync methods keep each grid's scroll
- * position and column widths in step with its header.
+ * position and column widths in step with its header: a column that is scrolled off to the left or
+ * hidden has a section 0 wide and keeps its width, and dragging a section never hides a column.
  */
 #include "frm_main.h"
 
@@ -27,10 +28,48 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Columns the grids show before a data source is open.
 constexpr int kDesignColumns = 5;
+
+// Pixels by which the header section of a shown column is wider than the column.
+constexpr int kSectionExtraWidth = 2;
+
+// The narrowest column a header drag leaves. It is above 0 because a width of 0 hides the column,
+// and the user could then not always drag it open again.
+constexpr int kMinDraggedColumnWidth = 1;
+
+// Grid column 0 has no header section, so column i maps to section i - 1.
+int SectionOfColumn(int column) {
+    return column - 1;
+}
+
+// The last grid column that has a header section; the two columns after it have none.
+int LastSectionedColumn(const StringGrid& grid) {
+    return grid.ColCount() - 3;
+}
+
+// Whether the grid shows the column when left is its first visible one: the column is neither
+// scrolled off to the left nor hidden by a width of 0.
+bool IsColumnShown(const StringGrid& grid, int column, int left) {
+    return column >= left && grid.ColWidth(column) > 0;
+}
+
+// The section width that belongs to a shown column of this width.
+int SectionWidthFor(int columnWidth) {
+    return columnWidth + kSectionExtraWidth;
+}
+
+// The column width that belongs to a section the user dragged to this width. Undoes
+// SectionWidthFor, so a round trip leaves the widths unchanged.
+int ColumnWidthFor(int sectionWidth) {
+    return std::max(sectionWidth - kSectionExtraWidth, kMinDraggedColumnWidth);
+}
 
 QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
@@ -151,37 +190,54 @@
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmMain::AddAllClick);
     connect(btnMerge, &QPushButton::clicked, this, &TfrmMain::MergeClick);
     connect(cbCategories, &QComboBox::activated, this, &TfrmMain::CategoryChosen);
-    // Scrolling a grid refits its header, and resizing a header section refits the grid's columns.
+    // Scrolling a grid refits its header. Resizing a header section refits the grid's columns and
+    // then the header, so that a section whose new width the grid did not take over goes back to
+    // the width that belongs to its column.
     connect(gridAll, &StringGrid::TopLeftChanged, this,
             [this] { SyncHeaderToGrid(*gridAll, *gridallheader); });
     connect(gridSel, &StringGrid::TopLeftChanged, this,
             [this] { SyncHeaderToGrid(*gridSel, *gridselHeader); });
-    connect(gridallheader, &HeaderControl::SectionResizedByUser, this,
-            [this] { SyncGridToHeader(*gridAll, *gridallheader); });
-    connect(gridselHeader, &HeaderControl::SectionResizedByUser, this,
-            [this] { SyncGridToHeader(*gridSel, *gridselHeader); });
+    connect(gridallheader, &HeaderControl::SectionResizedByUser, this, [this] {
+        SyncGridToHeader(*gridAll, *gridallheader);
+        SyncHeaderToGrid(*gridAll, *gridallheader);
+    });
+    connect(gridselHeader, &HeaderControl::SectionResizedByUser, this, [this] {
+        SyncGridToHeader(*gridSel, *gridselHeader);
+        SyncHeaderToGrid(*gridSel, *gridselHeader);
+    });
     return central;
 }
 
-// The header shows only the sections of the columns from the grid's first visible one on, so that its
-// titles stay above their columns when the grid scrolls sideways.
+// The header shows only the sections of the columns that the grid shows, from its first visible one
+// on, so that its titles stay above their columns when the grid scrolls sideways or hides a column.
 void TfrmMain::SyncHeaderToGrid(StringGrid& grid, HeaderControl& header) {
-    int left = grid.LeftCol();
-    // Grid column i maps to header section i - 1, so column 0 and the last two grid columns have
-    // no section. Example: ColCount 8 with left 3 sets sections 0 and 1 to width 0, and sections 2
-    // to 4 take the widths of columns 3 to 5 plus 2.
-    for (int i = 1; i <= grid.ColCount() - 3; ++i) {
-        header.SetSectionWidth(i - 1, i < left ? 0 : grid.ColWidth(i) + 2);
+    const int left = grid.LeftCol();
+    const int last = LastSectionedColumn(grid);
+    // Example: ColCount 8 with left 3 sets sections 0 and 1 to width 0, and sections 2 to 4 belong
+    // to columns 3 to 5. Column widths of 60, 0 and 80 there give section widths of 62, 0 and 82.
+    for (int column = 1; column <= last; ++column) {
+        const bool shown = IsColumnShown(grid, column, left);
+        header.SetSectionWidth(SectionOfColumn(column),
+                               shown ? SectionWidthFor(grid.ColWidth(column)) : 0);
     }
     grid.viewport()->update();
 }
 
 void TfrmMain::SyncGridToHeader(StringGrid& grid, HeaderControl& header) {
-    // Columns left of the first visible one keep their widths, because their sections are 0 wide.
-    for (int a = grid.LeftCol(); a <= grid.ColCount() - 3; ++a) {
-        // Subtracts the 2 pixels that SyncHeaderToGrid adds, so a round trip leaves the widths
-        // unchanged.
-        grid.SetColWidth(a, header.SectionWidth(a - 1) - 2);
+    const int left = grid.LeftCol();
+    const int last = LastSectionedColumn(grid);
+    // Every section is read before any column changes: a narrower column can scroll the grid, and
+    // the TopLeftChanged that follows sets the sections from the grid again.
+    std::vector<std::pair<int, int>> changes; // column, new width
+    for (int column = 1; column <= last; ++column) {
+        // Columns that are scrolled off or hidden keep their widths, because the width of their
+        // section is 0 and says nothing about the column.
+        if (!IsColumnShown(grid, column, left)) continue;
+        const int width = ColumnWidthFor(header.SectionWidth(SectionOfColumn(column)));
+        if (width != grid.ColWidth(column)) changes.emplace_back(column, width);
+    }
+    for (const auto& [column, width] : changes) {
+        grid.SetColWidth(column, width);
     }
 }
 
